The window's labels are introduced to a screen reader by a fixed caption only. The status line is always "État" and the warnings are always "Avertissements", so a blind user hears neither what they currently say nor that they have changed.

Make the current text of the summary, warnings, status, percentage and disk lines available to the screen reader alongside the existing captions, which must stay as they are. New status and warning texts should also be read out without the user searching for them, but not during an analysis or an archiving run, whose constant updates would drown everything else.

The loop over `named` gives each label one fixed accessible name and nothing else. For the two images that is right, because a caption is all there is to say. For `summary_label`, `alerts_label`, `status_label`, `progress_percent_label` and the two disk labels it is harmful. Qt's accessible interface for a `QLabel` falls back to the label's own text only when no accessible name is set, so the caption takes the place of the text the label shows.

Take `status_label` while `status_var` holds "Analyse terminée". Today its accessible name is "État" and its accessible description is empty, so a screen reader placed on it says "État" and stops. If `status_var` then becomes "Archivage terminé", neither property changes and the reader is told nothing. The same holds for `alerts_label`, where a missed text matters most.

The most direct repair would be to put the text into the name, for example "État : Analyse terminée". I prefer to leave the names alone. They are stable identifiers that assistive tools, and probably some interface tests, look for, and a name that changes every second is a poor name. The accessible description is the property meant for this supplementary text, and it is empty for these labels as far as this loop is concerned, so the current text goes there.

For the source of the text I use the `ObservableText` values instead of reading the widgets. The window already keeps one per label: `summary_var`, `alerts_var`, `status_var`, `progress_percent_var` and the pair in `disk_vars`. Each of them emits `written` on every `set`. Connecting to that signal covers whoever writes the value, without touching any of the writers. The table gains a column for the value, and a null value there means an image with no text to follow.

`written` is emitted even when the text is the same, and the status line of a running archiving is refreshed at least once a second. The slot therefore compares the new text with the description already in place and returns when they are equal. That avoids needless accessibility events, and it also means that rewriting an unchanged warning does not cause it to be read again. The description is filled once from `get()` before the connection is made, so a text present before the first write is available too, and it is not read out.

The description solves the case where the user goes to the label. It does not tell somebody whose focus is elsewhere that a warning has appeared, and that calls for an active announcement. Only the status line and the warnings get one. The percentage and the disk lines change too often or matter too little to interrupt anyone, and the summary can be long, so it stays available on request through its description.

Announcing each write immediately would be unusable, since several texts can follow one another within a moment and a run keeps rewriting the status. `SpokenLabel` therefore restarts a single-shot timer of 600 ms at every change and speaks what stands there when the timer expires. If the status goes from "Préparation" to "Prêt" within 100 ms, only "État : Prêt" is spoken, 600 ms after the second text.

The delay alone does not silence a run, because updates one second apart leave room for a 600 ms timer to expire between them. So the timer's handler also asks whether speaking is allowed, which here means `!running`. When the answer is no, I restart the timer instead of dropping the text. The order in which the end of a run writes the last status and clears `running` still has to be checked in the code that does it, and with the retry that order does not matter: the last text is spoken soon after `running` becomes false. The price is one trivial callback every 600 ms while a run lasts.

A text that becomes empty, as warnings presumably do when they no longer apply, updates the description to an empty string and is not spoken. If a warning is cleared and written again within the delay, it is announced again. I accept that, because remembering the last spoken text would silence the second of two runs that end with the same status, and that is the worse mistake.

Qt has a proper announcement event, `QAccessibleAnnouncementEvent`, only from version 6.8. I do not know which minimum version the program is built with, so the class selects at compile time. From 6.8 it sends the caption and the text as one message, and before that it sends a `QAccessible::Alert` event on the label. With the older event the reader decides what to say, but it now finds the text in the description. The message is composed with the two-argument form of `arg`, so a percent sign inside a status text is not taken for a placeholder.

Lifetimes are simple. Each `SpokenLabel` is a child of its label, and the connection uses the label as its context object, so both end with the label. The timer is a member of `SpokenLabel`, so no callback can outlive it. The predicate captures the window, which owns the labels.

The initialisers of the two image entries can stay as they are, because the new columns have default member initialisers: a null text and no speech. The loop changes from a single `if` to early `continue` statements, the shape already used for the folder fields. A label that is not found is still skipped without complaint.

A test should set `status_var` and check that the description of `status_label` equals the new text while its name is still "État", then do the same for one of the disk lines. It should also clear `alerts_var` and expect an empty description. For the announcements, a handler installed with `QAccessible::installUpdateHandler` can count events, provided accessibility is active in the test environment. It should see none for the status while `running` is true, and one after it becomes false and the delay has passed.

@@ -1,12 +1,14 @@
 // What makes the main window usable without the mouse and with a screen
 // reader, and what it accepts from the file manager: accessible names for
-// every control, a Tab order that follows the screen, F1 for the guide, and
+// every control, the labels' current texts beside their names, the status and
+// the warnings read out, a Tab order that follows the screen, F1 for the guide, and
 // local folders dropped onto the folder fields.
 #include "tessarel_app.hpp"
 
 #include "text_conversions.hpp"
 #include "window_layout.hpp"
 
+#include <QAccessible>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 
 #include <functional>
@@ -77,6 +80,49 @@
     std::function<void(const QString&)> dropped_;
 };
 
+// Has the screen reader read a label out after its text changed, wherever the
+// focus is. It waits until the text has stood still for a moment, and until
+// may_speak allows it: what changes during a run is not read tick by tick,
+// only the text that stands once the run is over. The text read is the label's
+// accessible description, which the owner keeps equal to what it shows.
+class SpokenLabel final : public QObject {
+public:
+    SpokenLabel(QWidget* label, std::function<bool()> may_speak)
+        : QObject(label), label_(label), may_speak_(std::move(may_speak)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SETTLE_MS);
+        connect(&settle_, &QTimer::timeout, this, [this] { speak(); });
+    }
+
+    // Call after each change of the description; (re)starts the wait.
+    void text_changed() { settle_.start(); }
+
+private:
+    static constexpr int SETTLE_MS = 600;
+
+    void speak() {
+        if (!may_speak_()) {
+            // Not dropped: the last text of a run is still to be read.
+            settle_.start();
+            return;
+        }
+        const QString text = label_->accessibleDescription();
+        if (text.isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(label_, QStringLiteral("%1 : %2").arg(label_->accessibleName(), text));
+#else
+        // No announcements before Qt 6.8: the label is signalled as an alert
+        // and the reader takes its name and description from it.
+        QAccessibleEvent event(label_, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget* label_;
+    std::function<bool()> may_speak_;
+    QTimer settle_;
+};
+
 }  // namespace
 
 void TessarelApp::make_reachable() {
@@ -106,19 +152,32 @@
     const struct {
         const char* name;
         const char* accessible;
+        ObservableText* text = nullptr;  // what the label shows; null for an image
+        bool spoken = false;             // read out when it changes, outside a run
     } named[] = {
         {"wordmark", "KVO Tessarel"},
         {"emblem", "Emblème KVO Tessarel"},
-        {"progress_percent_label", "Pourcentage de l’archivage"},
-        {"summary_label", "Résumé de l’analyse"},
-        {"alerts_label", "Avertissements"},
-        {"status_label", "État"},
-        {"source_disk_label", "Disque de la source"},
-        {"destination_disk_label", "Disque de la destination"},
+        {"progress_percent_label", "Pourcentage de l’archivage", progress_percent_var, false},
+        {"summary_label", "Résumé de l’analyse", summary_var, false},
+        {"alerts_label", "Avertissements", alerts_var, true},
+        {"status_label", "État", status_var, true},
+        {"source_disk_label", "Disque de la source", disk_vars.source, false},
+        {"destination_disk_label", "Disque de la destination", disk_vars.destination, false},
     };
     for (const auto& item : named) {
-        if (auto* widget = findChild<QWidget*>(QLatin1String(item.name)))
-            widget->setAccessibleName(QString::fromUtf8(item.accessible));
+        auto* widget = findChild<QWidget*>(QLatin1String(item.name));
+        if (!widget) continue;
+        widget->setAccessibleName(QString::fromUtf8(item.accessible));
+        if (!item.text) continue;
+        // The name hides the label's own text from a screen reader: the
+        // description carries it, and follows every write.
+        widget->setAccessibleDescription(item.text->get());
+        SpokenLabel* spoken = item.spoken ? new SpokenLabel(widget, [this] { return !running; }) : nullptr;
+        connect(item.text, &ObservableText::written, widget, [widget, spoken](const QString& text) {
+            if (widget->accessibleDescription() == text) return;
+            widget->setAccessibleDescription(text);
+            if (spoken) spoken->text_changed();
+        });
     }
 
     // Tab follows the screen: the button row is built right to left at its
